When the console closes its TCP server, messages still queued for clients, such as a hand-in confirmation sent just before, are thrown away. Give them a short, bounded time to go out first, so clients that keep reading normally get them and others cannot block closing.

Shutdown closes the listening socket and then calls Drop on every entry in FConns until the map is empty. Nothing between those two steps checks whether a connection still has bytes to send. Drop probably aborts the socket, so whatever is still in the outbox or in the socket's own write buffer is lost. SendTo has already returned true for such a message, and the console sends its replies through SendTo, so a confirmation queued just before closing can disappear without the sender learning of it.

I want the worker to keep running its normal event handling for a limited time before it drops anyone. The bytesWritten handlers already move the queue forward, so a QEventLoop that processes events while any connection is Pending serves all clients at once. Calling waitForBytesWritten on one socket after another would let a single silent client use up the time meant for the others. It could also run handlers that remove a connection from FConns during iteration. With the loop, std::any_of goes over the map afresh on each pass, so a connection dropped in between does no harm.

The limit is a single-shot QTimer of 1000 ms on the worker thread. Because the timer is itself an event, it wakes a loop that is blocked in WaitForMoreEvents, and isActive() then turns false. Take a 1 MiB paper queued for a client that reads normally. Today Shutdown goes straight to Drop and the unsent part is lost. With the wait, the loop ends as soon as Pending is false, which may be well before 1000 ms. If the client has stopped reading and its buffers are full, Pending stays true, the timer fires after about a second, and the client is dropped with its remainder unsent, as now.

A server with no pending bytes never enters the loop body, so it closes without waiting. The visible cost is that closing can take about a second longer when a client is stuck. The listening socket is closed first, so no new clients arrive during the wait. Messages received in that second reach an owner that is already being destroyed, so they are most likely not handed on. A test should queue a body larger than the socket buffers, destroy the server while a client on another thread reads, and check that the body arrives whole. A second test should use a client that never reads and check that destruction still finishes in bounded time.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
+// How long a closing server goes on sending what is already queued.
+constexpr int kShutdownFlushMs = 1000;
 
 // A PC switched off in the middle of an exam sends no close: keep-alive probes find its
 // dead connection within about a minute, so its student can go on at another PC.
@@ -332,6 +335,18 @@
 {
     if (FServer)
         FServer->close();
+    // Messages queued before the shutdown still go out: the sockets' usual handlers send
+    // them while the loop runs. The timer ends the wait for peers that do not read.
+    const auto sending = [this] {
+        return std::any_of(FConns.begin(), FConns.end(),
+                           [this](const auto &entry) { return Pending(entry.second.get()); });
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kShutdownFlushMs);
+    QEventLoop loop;
+    while (limit.isActive() && sending())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     while (!FConns.empty())
         Drop(FConns.begin()->second.get(), true);
     delete FWatch;
